On Wayland, the glasses window can end up stuck on the wrong monitor when the compositor rearranges its monitors several times in quick succession. Its place is checked a single time, possibly just after the latest change, and is never verified after a correction. We want the window to return full screen to the glasses' monitor once the changes settle, including when it is on that monitor but no longer full screen. The attempts must end after a bounded time if the compositor refuses. A window that GTK destroys must not leave its monitor behind for the next window.

The wearer sees the space only if the window is full screen on the glasses' output. Mutter does not keep it there when monitors are rearranged, and the space itself causes such rearrangements by laying its virtual monitors out around the glasses. The present code knows this: `follow_monitor_changes` listens to "monitors-changed" and schedules `recheck_monitor`, which asks for the full screen again. The idea is right, but the check is one shot and its timing only suits a single isolated change.

The weak point is the condition `g_recheck == 0` in the handler. The first change starts a 200 ms timer, and any later change is ignored while that timer is pending. The comment on `kRecheckMs` explains that the delay exists because the surface's enter and leave events come after the outputs' new places. A change that arrives late in the window therefore gets almost none of the delay it needs.

Take changes at 0 ms and 190 ms. Under the present lines the timer fires at 200 ms, only 10 ms after the second change. If the leave and enter events have not arrived by then, `gdk_display_get_monitor_at_window` still gives the old monitor, the comparison succeeds and the source is removed. When Mutter's move reaches GDK a moment later, nothing looks at the window again until the next "monitors-changed".

The second weakness is that the correction is never verified. `recheck_monitor` calls `gtk_window_fullscreen_on_monitor` and returns `G_SOURCE_REMOVE`, so a request that Mutter overrides with another re-placement is lost. The same happens when `gdk_monitor_named` finds no monitor because the output's name has not been announced yet: the check gives up, and a name arriving later probably does not trigger another one.

Restarting the timer on each change would be the smallest fix. It solves the 190 ms case, but it does not verify the result, and a steady series of changes would keep postponing the check. I prefer a repeating timer that keeps its 200 ms period while a change only resets the counters. The first check still comes 200 ms after the first change, as it does today.

The checks need a rule for stopping. I end them after two consecutive checks that find the window in its place. One is not enough, because a check already due may run right after a change. The next check is a whole period later, so it is at least 200 ms after that change, which is the delay the existing comment asks for.

With the same two changes, the new timer ticks at 200 ms and finds the stale but matching monitor, so `settled_` becomes 1 and the timer continues. At 400 ms the move is known, the window is asked back and `settled_` returns to 0. If Mutter complies, the checks at 600 ms and 800 ms both find it in place, and the timer ends with `checks_` at 4.

There also has to be an upper limit, because the compositor may refuse or the monitor may be unplugged. Ten checks after the last change give about two seconds. In the refusing case that means at most ten repeated requests for the same output, which should be harmless since each asks for the same state. In the unplugged case no request is made at all, because there is no monitor number to pass. A later "monitors-changed" resets the counters and starts the checks again.

I also tighten what counts as in place. The present comparison looks only at the monitor, so a window that is back on the right output but no longer full screen passes. Since the purpose is a full-screen window on that output, the check now also reads `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state`. The consequence is that a window taken out of full screen by the window manager goes back to it after the next monitor change. It does not do so after `exit_fullscreen`, which lets go of the monitor.

The state has a lifetime problem too. `w.close` clears `g_fullscreen_on`, but the "destroy" handler clears only the window, the area and the scale. If GTK destroys a window held on "Meta-1" and another is built without a `close` in between, a monitor change finds a live `g_window` and a connector left from the old one, and puts the new window full screen on "Meta-1" although nobody asked for it. With the new lines the connector is empty after the destruction, and the handler ignores the change until the next full-screen request.

Both endings should therefore share one function. `forget_window` releases the monitor and resets the window, the area and the scale. The "destroy" handler calls it when the destroyed widget is the current one, and `close` calls it after `gtk_widget_destroy`. In the normal close it runs twice, which is safe because every step is idempotent: `release` removes the timer only when there is one.

The connector, the timer and the two counters now form one state with rules of its own, so I put them in a small class, `MonitorHold`, instead of adding two more globals. Removing the source on release matters more than before: a one-shot callback could wake up, see an empty connector and finish, whereas a repeating one should not keep running for a window that is gone. Everything stays on the main thread, where GTK signals and timeouts are delivered, so no lock is needed.

Switching to another display while checks are pending also needs care. `hold` stores the new connector and resets both counters but leaves a running timer alone, because the rearrangement behind it may still be settling. A success counted for the former monitor then does not count for the new one. `hold` does not start checks by itself, so a plain full-screen request without a monitor change behaves as it does now. The callers in the open and close paths use the same ports with the same signatures.

A test on a real Mutter session should make two arrangement changes less than 200 ms apart and expect the window full screen on its connector's monitor soon after. A second test should destroy the window through GTK, build another, change the monitors and expect the new window to stay out of full screen. A third should call `exit_fullscreen` while checks are pending and expect no further request. The refusing compositor is harder to stage, so the limit probably has to be confirmed by reading `check`.

@@ -40,16 +40,18 @@
 // On Wayland: the area inside it, whose place in the window's surface is where the frames go (a window with
 // client-side decorations has its shadow and title bar around it).
 GtkWidget* g_area = nullptr;
-// On Wayland: the connector the window was last put full screen on ("Meta-1"); empty when none.
-std::string g_fullscreen_on;
-// The pending check of the window's monitor after the compositor changed its monitors; 0 when none.
-guint g_recheck = 0;
 // On Wayland: the window's scale as GTK last gave it, for the compositor thread; 1 elsewhere and without a window.
 std::atomic<uint32_t> g_scale{1};
 
-// How long after GDK hears of a monitor change the window's monitor is checked: the surface's enter and leave come
-// after the outputs' new places.
+// The time from GDK hearing of a monitor change to the first check of the window's monitor, and between two checks:
+// the surface's enter and leave come after the outputs' new places.
 constexpr guint kRecheckMs = 200;
+// The checks in a row that must find the window in its place before they end. Two: a change may come just before a
+// check that was already due, and only the one after it is a whole kRecheckMs later than the change.
+constexpr int kSettledChecks = 2;
+// The most checks after the last change (2 s of them), for a compositor that never puts the window there and for a
+// monitor that is gone.
+constexpr int kMaxChecks = 10;
 
 bool on_wayland() { return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
 
@@ -114,35 +116,101 @@
   return wl_display_dispatch_pending(wl) >= 0;
 }
 
-// Puts the window back full screen on its connector's monitor when the compositor moved it to another one: Mutter
-// re-places windows when its monitors are rearranged (the space's own virtual monitors laid out around the glasses)
-// and does not keep a full-screen window on the output it asked for.
-gboolean recheck_monitor(gpointer) {
-  g_recheck = 0;
-  GdkDisplay* gd = gdk_display_get_default();
-  if (g_window == nullptr || g_fullscreen_on.empty() || gd == nullptr) return G_SOURCE_REMOVE;
-  GdkWindow* gw = gtk_widget_get_window(g_window);
-  const auto monitor = gdk_monitor_named(gd, g_fullscreen_on);
-  if (gw == nullptr || !monitor) return G_SOURCE_REMOVE;
-  if (gdk_display_get_monitor_at_window(gd, gw) == gdk_display_get_monitor(gd, *monitor)) return G_SOURCE_REMOVE;
-  gtk_window_fullscreen_on_monitor(GTK_WINDOW(g_window), gdk_display_get_default_screen(gd), *monitor);
-  return G_SOURCE_REMOVE;
-}
-
-// Checks the window's monitor shortly after each change of GDK's monitors (once per process: the handler reads the
-// window of the moment).
-void follow_monitor_changes(GdkDisplay* gd) {
-  static const bool connected = [gd] {
-    const auto changed = +[](GdkScreen*, gpointer) {
-      if (g_recheck == 0 && !g_fullscreen_on.empty()) g_recheck = g_timeout_add(kRecheckMs, recheck_monitor, nullptr);
-    };
-    g_signal_connect(gdk_display_get_default_screen(gd), "monitors-changed", G_CALLBACK(changed), nullptr);
-    return true;
-  }();
-  (void)connected;
-}
-
-// Full screen on the GDK monitor of the display's connector, waiting up to kMonitorWaitNs for GDK to hear of it.
+// Holds the window full screen on its connector's monitor: Mutter re-places windows when its monitors are
+// rearranged (the space's own virtual monitors laid out around the glasses) and does not keep a full-screen window
+// on the output it asked for. After a change of GDK's monitors the window is checked every kRecheckMs, and asked
+// back whenever it is out of its place, until it has settled there or kMaxChecks have passed. Main thread only.
+class MonitorHold {
+ public:
+  // Puts the window full screen on GDK's monitor number `monitor`, the one of `connector` ("Meta-1"), and holds it
+  // there until `release`. Checks already running go on, for the new monitor.
+  void hold(GdkDisplay* gd, const std::string& connector, int monitor) {
+    place(gd, monitor);
+    connector_ = connector;
+    restart_count();
+    follow(gd);
+  }
+
+  // Lets the window go: monitor changes are ignored until the next `hold`.
+  void release() {
+    connector_.clear();
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static void place(GdkDisplay* gd, int monitor) {
+    gtk_window_fullscreen_on_monitor(GTK_WINDOW(g_window), gdk_display_get_default_screen(gd), monitor);
+  }
+
+  // Listens to GDK's monitor changes from the first hold on, once per process.
+  void follow(GdkDisplay* gd) {
+    if (following_) return;
+    following_ = true;
+    g_signal_connect(gdk_display_get_default_screen(gd), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer self) { static_cast<MonitorHold*>(self)->changed(); }), this);
+  }
+
+  void restart_count() {
+    checks_ = 0;
+    settled_ = 0;
+  }
+
+  // The monitors changed. A running timer keeps its period, so that a long series of changes cannot put the checks
+  // off; only their count starts again.
+  void changed() {
+    if (connector_.empty()) return;
+    restart_count();
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add(
+        kRecheckMs, +[](gpointer self) -> gboolean { return static_cast<MonitorHold*>(self)->check(); }, this);
+  }
+
+  // One check; the timer ends with the last one.
+  gboolean check() {
+    ++checks_;
+    settled_ = keep_in_place() ? settled_ + 1 : 0;
+    if (settled_ < kSettledChecks && checks_ < kMaxChecks) return G_SOURCE_CONTINUE;
+    timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // True when the window is full screen on its monitor; otherwise asks for it again, if GDK knows the monitor (its
+  // name may still be on the way: a later check finds it).
+  bool keep_in_place() const {
+    GdkDisplay* gd = gdk_display_get_default();
+    if (g_window == nullptr || gd == nullptr) return false;
+    GdkWindow* gw = gtk_widget_get_window(g_window);
+    const auto monitor = gdk_monitor_named(gd, connector_);
+    if (gw == nullptr || !monitor) return false;
+    const bool there = gdk_display_get_monitor_at_window(gd, gw) == gdk_display_get_monitor(gd, *monitor);
+    const bool full = (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (there && full) return true;
+    place(gd, *monitor);
+    return false;
+  }
+
+  std::string connector_;   // the monitor's connector; empty when the window is not held
+  guint timer_ = 0;         // the running checks; 0 when none
+  int checks_ = 0;          // checks since the last change
+  int settled_ = 0;         // the latest checks in a row that found the window in its place
+  bool following_ = false;  // connected to GDK's monitor changes
+};
+
+// The hold on the one window of the process.
+MonitorHold g_hold;
+
+// Forgets the window once it is gone, whoever closed it, and the monitor it was held on: the next window starts
+// without one.
+void forget_window() {
+  g_hold.release();
+  g_window = nullptr;
+  g_area = nullptr;
+  g_scale = 1;
+}
+
+// Full screen on the GDK monitor of the display's connector, waiting up to kMonitorWaitNs for GDK to hear of it; the
+// window is held there from then on.
 bool wayland_fullscreen(base::Clock& clock, uint32_t display) {
   constexpr uint64_t kMonitorWaitNs = 3'000'000'000;
   const auto connector = quon_os::mutter::displays::connector_of(display);
@@ -160,9 +228,7 @@
     base::logger::error("quon_app_lib::space", "GTK no conoce el monitor {} de la pantalla {}", *connector, display);
     return false;
   }
-  gtk_window_fullscreen_on_monitor(GTK_WINDOW(g_window), gdk_display_get_default_screen(gd), *monitor);
-  g_fullscreen_on = *connector;
-  follow_monitor_changes(gd);
+  g_hold.hold(gd, *connector, *monitor);
   const auto b = quon_os::display::bounds(display).value_or(quon_os::display::Bounds{});
   base::println("[quon] fullscreen: toggling on display {} ({},{} {}x{})", display, b.x, b.y, b.width, b.height);
   return true;
@@ -184,11 +250,7 @@
       G_GNUC_END_IGNORE_DEPRECATIONS
     }
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) {
-                       if (g_window == self) {
-                         g_window = nullptr;
-                         g_area = nullptr;
-                         g_scale = 1;
-                       }
+                       if (g_window == self) forget_window();
                      }),
                      nullptr);
     if (on_wayland()) {
@@ -239,11 +301,8 @@
   w.scale = [] { return g_scale.load(); };
   // Owner: the window `build` made (GTK may have destroyed it before: its handler then cleared g_window).
   w.close = [] {
-    g_fullscreen_on.clear();
     if (g_window != nullptr) gtk_widget_destroy(g_window);
-    g_window = nullptr;
-    g_area = nullptr;
-    g_scale = 1;
+    forget_window();
   };
   return w;
 }
@@ -286,7 +345,7 @@
   };
   p.exit_fullscreen = [] {
     if (!on_wayland()) return quon_os::fullscreen::exit();
-    g_fullscreen_on.clear();
+    g_hold.release();
     if (g_window != nullptr) gtk_window_unfullscreen(GTK_WINDOW(g_window));
   };
   p.low_power = [] { return quon_os::system::low_power_mode(); };
